Liking a song is hard to notice. When a tap likes a row, the heart swaps its picture and the click plays, and with the click silenced only the picture swap is left. Give a tap that likes a short visual flourish: a faded copy of the liked heart that grows out from behind the button and vanishes after about a quarter of a second. Unliking gets no flourish, and neither does a state set by the owner. If the row is repainted while the flourish runs, it must end at once, so that it never plays over another song's heart.

A completed tap that likes a song gives two signals today: the heart repaints, and `Audio::getInstance()->playClickEffect()` runs inside `if (liked)`. The click depends on the player's voice switch, so for someone who plays with it off, the only sign is one small picture replacing another, probably under the fingertip. Unliking has no click either, so the code already treats liking as the moment worth marking. A visual flourish belongs in that same branch.

The obvious way is to make the button itself swell and shrink. I decide against it for two reasons. Changing the button's scale means remembering the scale the owner gave it, and a second tap in mid-animation could take a swollen value for the resting one. Touch positions are also converted through the node's transform, so a swollen button would probably accept touches slightly outside its normal area. A separate child sprite avoids both problems, because the button's own scale, opacity and content size are never touched.

The child shows the liked frame again, centred on the button's content. I give it local z-order -1, because a node draws its children with negative z before itself. The halo therefore grows out from behind the heart and the heart stays crisp. I set its anchor to (0.5, 0.5) explicitly, so that growth is centred whatever default the sprite has. If the liked frame is not in the cache, `createWithSpriteFrameName` returns null and `startHalo` simply returns, which fits the way `updateIsLike` tolerates a missing frame.

For timing I use the node's own `schedule` with interval 0, which calls back every frame with the elapsed time. I do not want to count time in a mutable lambda, because that only works if the scheduler never copies the callback, and I would have to check that. Instead, the halo's scale is the clock: each step reads the current scale, adds the growth for `dt`, and derives the opacity from the result. The lambda then carries nothing but the halo pointer. That pointer is safe because the schedule belongs to the halo itself, and a node is kept alive while its callback runs. For the same reason `removeFromParent` is allowed inside the step, which returns immediately afterwards.

The numbers work out simply. The halo starts at scale 1 and opacity 160, and it grows by 0.5 over 0.25 seconds. After one step of 0.125 seconds the scale is 1.25 and the opacity is 160 * 0.25 / 0.5, which is 80. After a second step of 0.125 seconds the scale reaches 1.5, the comparison `scale >= kHaloScale` holds, and the halo is removed. A single long frame of 0.25 seconds or more removes it on the first step. With the present lines, the same tap produces the click and no child node at all.

Rows are the delicate part. `SongSelectItem` calls `updateIsLike(record->getIsLiked())` on its button, so a row that is given another song can repaint a button whose halo is still growing. I therefore let `updateIsLike` remove a running halo before it stores the state. It does so even when the new state is also liked, because the button cannot tell whether the song behind it has changed. The same removal covers a quick unlike, since the tap goes through `updateIsLike` as well. I look the halo up by name, so no extra member is needed to track it.

That rule decides where the halo has to start. The owner's update function runs before the click, and it may well refresh the row, which would call `updateIsLike` again and remove a halo started earlier. So the halo starts after the callback and after the click. By then the owner may also have set the state back or taken the row off the stage, so I check `m_isLike` and `isRunning()` first. The click keeps its present condition: it still plays whenever the tap liked the song, whatever the callback did.

If the button leaves the stage while the halo is growing, the halo's schedule waits, because callbacks do not run while a node is not running. When the button comes back, the halo finishes its remaining fraction of a second, unless a repaint has removed it first. Nothing stays stuck, and the heart shows the right state throughout, because the halo never alters it.

Owners can notice one structural difference: for about a quarter of a second after a liking tap, the button has one child named `likeHalo`. Code that counts a button's children straight after a tap would see it, though I think that is unlikely. An owner that calls `updateIsLike(true)` directly gets no halo, because the flourish answers a tap and not a state change. The function's signature and the stored state stay as they are.

A test should tap an unliked button on stage and find one child named `likeHalo`, then run frames adding up to more than 0.25 seconds and find none. It should also check that a tap on a liked button adds no child, and that `updateIsLike(true)` during the animation removes the halo at once. The last case worth pinning is an update function that itself calls `updateIsLike(true)`: the halo must still appear after such a tap. If the callback calls `updateIsLike(false)` instead, no halo should appear, while the click still goes through the same call as before.

@@ -2,15 +2,55 @@
  * Flips a song row's favourite state on a tap that stays on the sprite. A touch that begins inside
  * is claimed, moves only note whether the finger has left, and lifting flips the state, repaints
  * and tells the owner. The listener's lambdas hold the bare button, which is why the listener is
- * bound to the node.
+ * bound to the node. A tap that likes also sends a halo out from behind the heart: a short-lived
+ * child sprite, so the button's own scale and touch area stay as they are.
  */
 #include "home/LikeButton.h"
+
+#include <cstdint>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/Touch.h"
 #include "songdata/Audio.h"
+
+namespace {
+
+constexpr const char* kHaloName = "likeHalo";
+constexpr const char* kHaloStepKey = "likeHaloStep";
+constexpr float kHaloScale = 1.5f;      // the halo starts at 1 and is gone when it gets here
+constexpr float kHaloSeconds = 0.25f;   // the time that takes
+constexpr float kHaloOpacity = 160.0f;  // at the start; it fades to 0
+
+void stepHalo(engine::Node* halo, float dt) {
+    // The scale doubles as the clock, so the scheduled callback carries no state of its own.
+    const float scale = halo->getScale() + (kHaloScale - 1.0f) * dt / kHaloSeconds;
+    if (scale >= kHaloScale) {
+        halo->removeFromParent();
+        return;
+    }
+    halo->setScale(scale);
+    halo->setOpacity(static_cast<uint8_t>(kHaloOpacity * (kHaloScale - scale) / (kHaloScale - 1.0f)));
+}
+
+/// Starts a halo of the cached frame `frameName` behind `button`; does nothing when it is not cached.
+void startHalo(engine::Sprite& button, const std::string& frameName) {
+    engine::Sprite* halo = engine::Sprite::createWithSpriteFrameName(frameName);
+    if (!halo) {
+        return;
+    }
+    const engine::Size& size = button.getContentSize();
+    halo->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    halo->setPosition(size.width * 0.5f, size.height * 0.5f);
+    halo->setOpacity(static_cast<uint8_t>(kHaloOpacity));
+    // A negative z-order draws the halo before the heart, so it shows only around it.
+    button.addChild(halo, -1, kHaloName);
+    // The schedule is the halo's own and goes with it.
+    halo->schedule([halo](float dt) { stepHalo(halo, dt); }, 0.0f, kHaloStepKey);
+}
+
+}  // namespace
 
 LikeButton* LikeButton::create(bool isLike, const std::string& likeFrameName,
                                const std::string& likeDisableFrameName) {
@@ -40,6 +80,10 @@
 }
 
 void LikeButton::updateIsLike(bool isLike) {
+    // The row may be showing another song from now on, so a halo still growing ends here.
+    if (engine::Node* halo = getChildByName(kHaloName)) {
+        halo->removeFromParent();
+    }
     m_isLike = isLike;
     // A frame missing from the cache leaves the old picture up, while the state has changed all
     // the same.
@@ -85,5 +129,10 @@
     }
     if (liked) {
         Audio::getInstance()->playClickEffect();
+        // Started after the update function, whose repaint would end it; that function may also
+        // have taken the like back or the row off the stage.
+        if (m_isLike && isRunning()) {
+            startHalo(*this, m_likeStr);
+        }
     }
 }
